The tests of overlapping imports in the Viewer use a controllable load that always succeeds and always returns an empty scene. They therefore cannot check what happens when one of two overlapping imports fails. They also cannot check that a requested camera is selected after the wait, or that the options of a dropped import stay out of the next scene. Please let a test choose what the controlled load returns, and cover these three situations. Mistakes here would show the user the wrong scene or the wrong view. The viewer itself must not change.

The tests for overlapping loads rest on GatedImporter, whose load blocks on the gate in GateState until the test opens it. That makes the order of events certain, which a real file cannot offer. The weakness is in what the load returns afterwards: the lambda always builds a Scene named after the path stem, puts nothing into it and returns it. A test can decide when the load ends, but not how it ends.

Two things follow. First, a load that fails while another one is waiting cannot be staged with this helper, although failure is a normal outcome: the contract of an importer's load is that it returns an empty handle when the import failed. Second, the scene holds no camera, so the camera half of SceneLoadOptions has nothing to select. The test with two imports passes std::nullopt for the camera and checks only the aim length of 7.

The options matter because they have to survive a detour. OpenScene receives them, a previous import may still be running, frames may pass without a result, and only then is the scene installed. Checking the aim length shows that one of the two values survives. It says nothing about the camera name, and nothing about the options handed over with the import that was dropped, because the first call passes empty options.

I want the choice of result to live in GateState. The test already holds that object, shares it with the importer and uses it to steer the load, so two more members there fit its role. One is a flag, fails, and the other is a list of camera names, cameras. Their defaults, false and empty, give exactly the present behaviour: a scene without cameras, named after the path. A gate that sets neither member therefore behaves as before.

An alternative is to pass a callable that builds the scene, or to derive a second importer that fails. The callable is more general than any of these tests needs, and each test would repeat the code that creates camera objects. A second importer class would duplicate the destructor that records finishedBeforeDestroyed, and that record is just as interesting for a failing load. Plain data on the gate stays smaller than either.

Threads need some thought, because the load reads the new members on the import's thread while the test writes them on its own. The flag finished in GateState is atomic because it is set during the load. The new members are different: the test fills them in before it calls Gated, and Gated is what starts the load. Starting the thread orders those writes before the reads, so a plain bool and a plain vector are enough. The comment on the members has to state this rule, since a later write would be a data race.

Inside the load, the order of steps stays as it is: wait for the gate, produce the result, set finished, return. The failing branch must also set finished, otherwise finishedBeforeDestroyed would be false for a failed load and would wrongly suggest that the importer was destroyed too early. I therefore declare an empty ScenePtr first, fill it only when fails is false, and let both outcomes run through the same last two statements.

The test with two imports and the destructor test each spell out the same thread, which sleeps 50 milliseconds and then opens a gate. The new cases need that thread as well, because the second OpenScene blocks the calling thread until the first import ends. Four copies would be too many, so a helper, OpenLater, returns the running std::thread and the caller joins it. The warning in the destructor test that no ASSERT may stand before the join remains valid, since the test still owns a joinable thread.

For the existing test with two imports, I give the first scene the cameras Back and Side and the second one Front, Side and Back, and request Back in the second call. Under the present lines this call requests no camera, so only the aim length of 7 is compared. Under the new lines the camera count must be 3 and the selected index 2. In the first scene Back has index 0, so an index of 2 can only come from a lookup in the second scene.

The next case concerns the options of a dropped import. Its call requests the camera Side and an aim length of 7, and the call that replaces it passes empty options. Both scenes hold Front and Side, so a leftover camera option would find a match and select index 1, and a leftover aim length would be 7. The expected values are index 0 and three times ViewerCamera::kDefaultRadius, which is 3 because that constant is 1. Using the same cameras in both scenes is deliberate: with different names, a leftover option might go unnoticed for lack of a match.

The distance of three default radii applies because a scene with cameras alone has no mesh to measure. ViewerCamera documents this rule for scenes without meshes, so I refer to the constant instead of writing a bare 3. The comparison uses EXPECT_FLOAT_EQ, since the value comes out of a calculation on the camera's pose, whereas the 7 of the existing test is stored as it was given.

The last case runs the same sequence twice, with the first import failing in one pass and the second in the other. If the first fails, the scene named second must be installed and the phase must be 2. If the second fails, the Viewer must end with no scene and phase 0, and must not fall back to the scene that the first import did produce. In both passes the first importer must have finished before it was destroyed, and the loading state must be 1 until the second result is taken.

The failing pass needs one precaution in the checks. The name of the scene can be read only where a scene is expected, so that read stands behind an ASSERT_NE in the branch for a successful second import. The threads are joined before any ASSERT, because an early return with a joinable std::thread would end the test program. I leave out any claim about the aim length after a failed load, because the interface does not clearly say what it should be.

Only test code is involved, and no production interface has to change. The members of GateState and the helper have no users outside this unnamed namespace, and CameraComponent is created in the same way as elsewhere in these tests. The comment above GatedImporter promises an empty scene, so its wording has to change along with the load. The extra running time is probably small: each new pass with two imports waits about 50 milliseconds for its gate.

@@ -497,10 +497,17 @@
     // The value of finished at the moment the importer is destroyed; false would mean that the
     // importer went away while its load was still running.
     std::atomic<bool> finishedBeforeDestroyed{false};
+    // What the load returns. The test sets these before it calls Gated, which starts the load, and
+    // leaves them alone afterwards; that is why they need not be atomic.
+    // True makes the load end like a failed import, with an empty handle.
+    bool fails = false;
+    // The names of the objects under the root that carry a camera each, in child order.
+    std::vector<std::string> cameras;
 };
 
-// Its load blocks until the gate opens and then returns an empty scene named after the path, so a
-// test can tell by name whose result was installed.
+// Its load blocks until the gate opens and then returns what the gate asks for: an empty handle, or
+// a scene with the wanted cameras and no meshes. The scene is named after the path, so a test can
+// tell by name whose result was installed.
 class GatedImporter : public Importer::Importer
 {
 public:
@@ -524,7 +531,14 @@
         return [gate = gate_, path = scenePath_](Importer&)
         {
             gate->opened.wait();
-            auto scene = std::make_shared<Engine::Scene::Scene>(path.stem().string());
+            ScenePtr scene;
+            if (!gate->fails)
+            {
+                scene = std::make_shared<Engine::Scene::Scene>(path.stem().string());
+                for (const std::string& camera : gate->cameras)
+                    scene->GetRoot()->AddChild(camera)->CreateComponent<Engine::Scene::CameraComponent>();
+            }
+            // A failed load has finished as well, so this is set for both results.
             gate->finished = true;
             return scene;
         };
@@ -535,6 +549,18 @@
     fs::path scenePath_;
 };
 
+// Opens the gate from a thread of its own after a short while, for tests that block their own thread
+// until the load ends. The caller has to join the thread.
+std::thread OpenLater(std::shared_ptr<GateState> gate)
+{
+    return std::thread(
+        [gate = std::move(gate)]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open.set_value();
+        });
+}
+
 // Starts the load before handing the importer over, as StartImport does, because OpenScene is
 // given importers that are already running.
 std::unique_ptr<Importer::Importer> Gated(std::shared_ptr<GateState> gate, const std::string& name)
@@ -548,18 +574,17 @@
 {
     auto first = std::make_shared<GateState>();
     auto second = std::make_shared<GateState>();
+    // "Back" has index 0 in the first scene and 2 in the second, so the index selected in the end
+    // also tells in which scene the name was looked up.
+    first->cameras = {"Back", "Side"};
+    second->cameras = {"Front", "Side", "Back"};
     viewer_.OpenScene(Gated(first, "first"), {});
     // The first gate is still closed, so this cannot be true, however the threads are scheduled.
     EXPECT_FALSE(viewer_.WaitForLoad(0));
     // The second OpenScene blocks this thread until the first import ends, so the gate has to be
     // opened from another thread; opening it after that call would never be reached.
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            first->open.set_value();
-        });
-    viewer_.OpenScene(Gated(second, "second"), {.camera = std::nullopt, .aimLength = 7.0f});
+    std::thread opener = OpenLater(first);
+    viewer_.OpenScene(Gated(second, "second"), {.camera = "Back", .aimLength = 7.0f});
     opener.join();
     // By the time OpenScene returns, the first importer has finished its load and is gone; its
     // scene is never installed.
@@ -580,9 +605,74 @@
     // The options of the second call were kept through the wait and the idle frame, and are
     // applied only when its scene is installed.
     EXPECT_EQ(viewer_.GetCameraAimLength(), 7.0f);
+    EXPECT_EQ(viewer_.GetSceneRenderSettings().GetCameraCount(), 3u);
+    EXPECT_EQ(viewer_.GetSceneRenderSettings().GetCameraIndex(), 2u);
     EXPECT_TRUE(second->destroyed);
     EXPECT_EQ(viewer_.GetLoadingState(), 0);
     EXPECT_EQ(viewer_.GetPhase(), 2);
+}
+
+// Load options belong to one call of OpenScene: those of a dropped import go with it.
+TEST_F(ViewerTest, OptionsOfADroppedImportAreNotAppliedToTheNextScene)
+{
+    auto dropped = std::make_shared<GateState>();
+    auto kept = std::make_shared<GateState>();
+    // The same cameras in both scenes: a camera option left over from the dropped import would find
+    // its match in the second scene and select index 1.
+    dropped->cameras = {"Front", "Side"};
+    kept->cameras = {"Front", "Side"};
+    viewer_.OpenScene(Gated(dropped, "dropped"), {.camera = "Side", .aimLength = 7.0f});
+    std::thread opener = OpenLater(dropped);
+    viewer_.OpenScene(Gated(kept, "kept"), {});
+    opener.join();
+
+    kept->open.set_value();
+    ASSERT_TRUE(viewer_.WaitForLoad(-1));
+    viewer_.Update();
+    ASSERT_NE(viewer_.GetScene(), nullptr);
+    EXPECT_EQ(viewer_.GetScene()->GetName(), "kept");
+    EXPECT_EQ(viewer_.GetSceneRenderSettings().GetCameraCount(), 2u);
+    EXPECT_EQ(viewer_.GetSceneRenderSettings().GetCameraIndex(), 0u);
+    // The scene has no meshes, so the fitted distance is three default radii.
+    EXPECT_FLOAT_EQ(viewer_.GetCameraAimLength(), 3.0f * HalvoViewer::Viewer::ViewerCamera::kDefaultRadius);
+}
+
+// Only the second import decides how two overlapping loads end, whichever of them fails.
+TEST_F(ViewerTest, SecondOpenSceneTakesTheSecondResultWhicheverImportFails)
+{
+    for (const bool secondFails : {false, true})
+    {
+        SCOPED_TRACE(secondFails ? "the second import fails" : "the first import fails");
+        auto first = std::make_shared<GateState>();
+        auto second = std::make_shared<GateState>();
+        first->fails = !secondFails;
+        second->fails = secondFails;
+        viewer_.OpenScene(Gated(first, "first"), {});
+        std::thread opener = OpenLater(first);
+        viewer_.OpenScene(Gated(second, "second"), {});
+        opener.join();
+        EXPECT_TRUE(first->destroyed);
+        EXPECT_TRUE(first->finishedBeforeDestroyed);
+        EXPECT_EQ(viewer_.GetLoadingState(), 1);
+
+        second->open.set_value();
+        ASSERT_TRUE(viewer_.WaitForLoad(-1));
+        viewer_.Update();
+        EXPECT_TRUE(second->destroyed);
+        EXPECT_EQ(viewer_.GetLoadingState(), 0);
+        if (secondFails)
+        {
+            // The first import did produce a scene, but it must not stand in for the failed one.
+            EXPECT_EQ(viewer_.GetScene(), nullptr);
+            EXPECT_EQ(viewer_.GetPhase(), 0);
+        }
+        else
+        {
+            ASSERT_NE(viewer_.GetScene(), nullptr);
+            EXPECT_EQ(viewer_.GetScene()->GetName(), "second");
+            EXPECT_EQ(viewer_.GetPhase(), 2);
+        }
+    }
 }
 
 TEST_F(ViewerTest, DestructorWaitsForTheRunningImport)
@@ -593,12 +683,7 @@
     // The destructor blocks as well, so the gate needs its own thread here too. No ASSERT may
     // stand between this and the join: its early return would destroy a joinable std::thread,
     // which ends the program.
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate->open.set_value();
-        });
+    std::thread opener = OpenLater(gate);
     // Returns only after the late import has finished and its importer is destroyed. Had it not
     // waited, one of the two flags below would still be false.
     viewer.reset();
